The suite tests copying one motion block into another only on a drive that has every copied parameter, and only from block 2 into block 5. The read-only test shows the page again after locking the project, so it cannot tell whether the copy button follows a lock that arrives while the page is open. Please cover copying on drives that lack some parameters, copying from the last block into the first, a lock set while the page is shown, and the release of that lock. The copy cases should also confirm that all other blocks keep their copied parameters.

The copy test has three rows, and they differ only in how the dialog is closed. The source is 2 or -1, the page always opens with block 5 handed over, and the combo box index is always 2. The drive always has every coordinate in `copiedCoordinates`, because `open(6, {}, 5)` leaves nothing out. What the test pins down is therefore one direction of copying on one complete drive.

The gap that matters most is the incomplete drive. `open()` already accepts a list of parameters to leave out, so the suite treats a drive without some of them as a normal case. Copying is where many parameters are handled in one go, and a page that gave up at the first missing one would leave a half-copied block. With the present rows that mistake goes unnoticed, because no row leaves anything out.

The page base documents that a parameter the drive lacks reads as an empty text and is not written. The expected result is therefore the full coordinate list, in the same order, minus the missing ones. I build that list in the test from `copiedCoordinates` and the row's `without` column. This keeps the order check for the remaining coordinates, which is stricter than comparing counts or sets.

I use two incomplete drives. One lacks J21 and J33, which also affect the choice of layout, and the other lacks J251 to J255, a run of neighbouring coordinates. In the first row the copied command 9 should probably bring up `page_f_a` rather than `page_f_b`, since J21 is what separates those two layouts. For that reason the expected layout becomes a column of its own instead of being derived from whether a copy took place.

The fixed direction is the second gap. Copying from block 5 into block 0 uses both ends of the six blocks, and the target is element 0, which is also what an unset index would be. With target 5, a page that wrote to element 0 by mistake already fails. With target 0, the same test body shows that the source, the last block, is read correctly and that nothing depends on the target lying above the source.

To support this, the row names a `picked` block and a `target` block instead of one `source` that doubles as a flag. The present code uses -1 to mean that nothing is copied, yet the dialog still picks index 2 in those rows. Separating the two makes the cancelled rows say what they do: they pick block 2 and then refuse it. Whether a copy is expected follows from the answer being `ok`.

The values need care on an incomplete drive. The present setup writes each block's number into every copied coordinate after J10 through `set()`, which records a failure when the store refuses the write. A missing parameter would therefore fail the test in its own setup. I move the loop into a helper, `numberBlocks`, that skips coordinates the store does not contain, and the lock test can then use the same setup.

The present check of the other blocks is narrow: it reads J10 of block 4 and nothing else. The recorded writes do show that each write goes to element 5, so stray writes are caught indirectly. I prefer to compare the stored state as well. A second helper, `blockValues`, lists one block as texts such as "J13=5", and I take that list for all six blocks before the dialog opens.

After the dialog, each block is compared with its own earlier list, except that a copied target is compared with the earlier list of the picked block. Take J13 in the row from the last block into the first: block 0 starts with "J13=0" and block 5 with "J13=5". Afterwards block 0 must read "J13=5", and blocks 1 to 5 must read exactly as before. Using the lists from before the copy also catches a copy that changes its own source, which the present comparison of the two blocks after the copy cannot distinguish.

A hash of coordinates to values would work too, but a `QStringList` gives a better failure. `QCOMPARE` on string lists reports the first index that differs together with both texts, and here each text carries its coordinate. That matters with this many parameters per block.

Two smaller checks in the same test can be sharpened at no risk. The dialog entries are compared in full, from "0: Satz 0" to "5: Satz 5", instead of only the first entry and the count. The J10 editor must also show the name now stored in the target, because a parameter control follows value changes. In the row "block 2" that text is "Satz 2", and after a cancel it is still "Satz 5".

The lock test has a different weakness. It calls `setReadOnly(true)`, then hides and shows the page, and only then looks at `toolButtonCopyFrom`. A page that evaluated the lock only when it is shown would pass, although the page's declared behaviour is that copying follows the project's lock while the page is shown. I make this two rows: in one the lock arrives while the page is hidden, and in the other the page stays open throughout.

Both rows keep the existing check that calling `copyFromFahrsatz()` past the disabled button opens no dialog. I add a direct call to `copyFahrsatz(2, 0)`, which is a public slot and writes without asking. Under the lock, block 0 must keep its values. A check that looks only at the button and the dialog would miss a write that bypasses both.

The same test then releases the lock with the page still open. The button must be enabled again, and the same call must now make block 0 equal to block 2. This second half gives the locked half its meaning: if `copyFahrsatz(2, 0)` did nothing for some unrelated reason, the unchanged block would prove nothing. I rely on the test host passing its read-only state on to the store's signals, which it probably does because the pages follow those signals, and running the suite has to confirm that.

@@ -79,6 +79,7 @@
     void links();
     void copy_data();
     void copy();
+    void copyLockedWhenReadOnly_data();
     void copyLockedWhenReadOnly();
 
 private:
@@ -108,6 +109,27 @@
     }
     QStackedWidget *stack() const { return child<QStackedWidget>("stackedWidget"); }
     QLineEdit *field() const { return child<QLineEdit>("lineEditFahrsatznummer"); }
+    // Gives every copied parameter the drive has, J10 apart, the number of its block, so a copied
+    // value shows which block it came from.
+    void numberBlocks(int blocks)
+    {
+        for (const QString &coordinate : copiedCoordinates.mid(1)) {
+            if (!m_host->store().contains(coordinate))
+                continue;
+            for (int block = 0; block < blocks; ++block)
+                set(coordinate, block, QString::number(block));
+        }
+    }
+    // The copied parameters the drive has with their values in one block, as "J13=5".
+    QStringList blockValues(int block) const
+    {
+        QStringList values;
+        for (const QString &coordinate : copiedCoordinates) {
+            if (m_host->store().contains(coordinate))
+                values << QStringLiteral("%1=%2").arg(coordinate, value(coordinate, block));
+        }
+        return values;
+    }
     // The editor of a coordinate on the layout shown.
     ParameterControl *shownEditor(const QString &coordinate) const
     {
@@ -533,36 +555,47 @@
 void TestMotionBlockEditor::copy_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("source");
-    QTest::newRow("block 2") << "ok" << 2;
-    // A source of -1 means nothing may be copied: the dialog is cancelled or rejected.
-    QTest::newRow("cancel") << "cancel" << -1;
-    QTest::newRow("escape") << "reject" << -1;
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("without");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("block 2") << "ok" << 2 << 5 << QStringList() << "page_f_b";
+    QTest::newRow("last block into the first") << "ok" << 5 << 0 << QStringList() << "page_f_b";
+    // Parameters the drive lacks are left out; the others are copied all the same.
+    QTest::newRow("without J21 and J33") << "ok" << 2 << 5 << QStringList{"J21", "J33"} << "page_f_a";
+    QTest::newRow("without J251 to J255") << "ok" << 2 << 5 << QStringList{"J251", "J252", "J253", "J254", "J255"}
+                                          << "page_f_b";
+    // Nothing may be copied when the dialog is cancelled or rejected, whatever was picked.
+    QTest::newRow("cancel") << "cancel" << 2 << 5 << QStringList() << "page_a";
+    QTest::newRow("escape") << "reject" << 2 << 5 << QStringList() << "page_a";
 }
 
 void TestMotionBlockEditor::copy()
 {
     QFETCH(QString, answer);
-    QFETCH(int, source);
-    // Six blocks with block 5 handed over, so block 5 is the copy target.
-    open(6, {}, 5);
-    // Every block holds its own number in each copied parameter, so the values in block 5 show
-    // which block they came from.
-    for (const QString &coordinate : copiedCoordinates.mid(1)) {
-        for (int block = 0; block < 6; ++block)
-            set(coordinate, block, QString::number(block));
-    }
-    set("J11", 2, "9");
-    set("J11", 5, "0");
+    QFETCH(int, picked);
+    QFETCH(int, target);
+    QFETCH(QStringList, without);
+    QFETCH(QString, layout);
+    // The target is handed over, so it is the block shown when the dialog opens.
+    open(6, without, target);
+    numberBlocks(6);
+    // Different commands in the two blocks make a copy change the layout.
+    set("J11", picked, "9");
+    set("J11", target, "0");
+    QCOMPARE(stack()->currentWidget()->objectName(), QStringLiteral("page_a"));
+    QList<QStringList> before;
+    for (int block = 0; block < 6; ++block)
+        before << blockValues(block);
     ModalWatcher watcher;
     QStringList entries;
     watcher.handleDialog([&](QDialog *dialog) {
         auto *combo = dialog->findChild<QComboBox *>("comboFahrsaetze");
         for (int index = 0; index < combo->count(); ++index)
             entries << combo->itemText(index);
-        // Entries read "n: name", so index 2 is block 2 and is picked in every row, even the
-        // cancelled ones.
-        combo->setCurrentIndex(2);
+        // Entries read "n: name" in block order, so the index is the block. It is picked in every
+        // row, even the cancelled ones.
+        combo->setCurrentIndex(picked);
         if (answer == "reject")
             dialog->reject();
         else
@@ -575,37 +608,64 @@
     child<QToolButton>("toolButtonCopyFrom")->click();
 
     QCOMPARE(watcher.titles(), QStringList{"Übernehmen von Fahrsatz"});
-    QCOMPARE(entries.first(), QStringLiteral("0: Satz 0"));
-    QCOMPARE(entries.size(), 6);
+    QStringList offered;
+    for (int block = 0; block < 6; ++block)
+        offered << QStringLiteral("%1: Satz %1").arg(block);
+    QCOMPARE(entries, offered);
+    const bool copied = answer == "ok";
+    QStringList expected = copied ? copiedCoordinates : QStringList();
+    for (const QString &coordinate : without)
+        expected.removeAll(coordinate);
     QStringList written;
     for (const auto &write : m_host->store().writtenValues()) {
-        // Every write goes to block 5; with a source, the coordinates come in exactly
-        // copiedCoordinates order, J10 first.
-        QCOMPARE(write.element, 5);
+        // Every write goes to the target; the coordinates come in exactly copiedCoordinates order,
+        // J10 first.
+        QCOMPARE(int(write.element), target);
         written << write.coordinate;
     }
-    QCOMPARE(written, source < 0 ? QStringList() : copiedCoordinates);
-    for (const QString &coordinate : copiedCoordinates)
-        QCOMPARE(value(coordinate, 5), value(coordinate, source < 0 ? 5 : 2));
-    // Block 4 sits next to the target and must keep its name.
-    QCOMPARE(value("J10", 4), QStringLiteral("Satz 4"));
-    QCOMPARE(stack()->currentWidget()->objectName(), QLatin1String(source < 0 ? "page_a" : "page_f_b"));
-    // The page stays on block 5 after the dialog closes.
-    QCOMPARE(shownEditor("J10")->index(), 5u);
+    QCOMPARE(written, expected);
+    // The target holds what the picked block held before; every other block keeps its values.
+    for (int block = 0; block < 6; ++block)
+        QCOMPARE(blockValues(block), before.at(copied && block == target ? picked : block));
+    QCOMPARE(stack()->currentWidget()->objectName(), layout);
+    // The page stays on the target after the dialog closes and shows the name it has now.
+    QCOMPARE(shownEditor("J10")->index(), unsigned(target));
+    QCOMPARE(dynamic_cast<QLineEdit *>(shownEditor("J10"))->text(), value("J10", target));
+}
+
+void TestMotionBlockEditor::copyLockedWhenReadOnly_data()
+{
+    QTest::addColumn<bool>("whileShown");
+    QTest::newRow("locked while hidden") << false;
+    QTest::newRow("locked while shown") << true;
 }
 
 void TestMotionBlockEditor::copyLockedWhenReadOnly()
 {
+    QFETCH(bool, whileShown);
     open(3);
-    // The page is shown again so it picks up the read-only state.
+    numberBlocks(3);
+    const QStringList untouched = blockValues(0);
+    const auto *button = child<QToolButton>("toolButtonCopyFrom");
+    QVERIFY(button->isEnabled());
+    if (!whileShown)
+        m_page->hide();
     m_host->setReadOnly(true);
-    m_page->hide();
-    m_page->show();
-    QVERIFY(!child<QWidget>("toolButtonCopyFrom")->isEnabled());
+    if (!whileShown)
+        m_page->show();
+    QVERIFY(!button->isEnabled());
     ModalWatcher watcher;
     // Called directly, past the disabled button; the watcher must see no dialog at all.
     m_page->copyFromFahrsatz();
     QVERIFY(watcher.seen().isEmpty());
+    // The copy itself, past the dialog too, writes nothing.
+    m_page->copyFahrsatz(2, 0);
+    QCOMPARE(blockValues(0), untouched);
+    // Once the project is editable again, the open page allows the same copy.
+    m_host->setReadOnly(false);
+    QVERIFY(button->isEnabled());
+    m_page->copyFahrsatz(2, 0);
+    QCOMPARE(blockValues(0), blockValues(2));
 }
 
 QTEST_MAIN(TestMotionBlockEditor)
